A value passed to UpdateDeviceInfo can be a mutable string, data, array or dictionary that the reporter still holds. If the reporter changes it later, the cached value changes too, without the lock and without the observer being told. The altered value then turns up in lookups and in what SaveToStorage writes. The cache should keep each value as it was when reported, including anything nested inside it, and the cached values that lookups hand out should not be modifiable. What the observer receives and what kinds of value get saved must stay the same.

UpdateDeviceInfo takes the lock, sets fUpdated, merges the incoming dictionary into fCache and calls the observer with that same incoming dictionary. The merge receives values directly, so what ends up in fCache is probably the caller's own objects with one more retain. For a number or a boolean that is harmless, because those never change. For a string, a data, an array or a dictionary it is not, because the platform's mutable forms are the same object types with change permitted.

A reporter can easily be in this position. ADictionary accepts an AArray as a value, AArray owns a mutable platform array, and the setter probably stores that very array. A reporter that fills such an array, reports it and then appends to it for the next round has therefore changed the cache as well. That change happens without the lock, and the observer hears nothing of it.

Take an update that holds the key "Trays" with an array containing the string "A4", after which the reporter appends "Letter" to the array. With the present lines, a lookup of "Trays" gives the cached object itself, which is now an array of two strings, and SaveToStorage converts both of them. With the new lines the cache holds its own array with only "A4", and it keeps that array until a later UpdateDeviceInfo supplies "Trays" again.

The same sharing exists on the way out. DeviceInfoForKeys places the cached pointer in its result, so whoever receives the result holds the object that the cache holds. If that object is mutable, a consumer can alter the cache by altering its own lookup result. Whatever I do on the way in should close this direction too.

I therefore want the cache to hold immutable copies. CopySnapshot returns an owned reference. Strings and data go through the platform's create-copy calls, arrays and dictionaries are rebuilt from snapshots of their contents, and any other kind is retained. Numbers, booleans, dates and the null value fall into that last group, and copying them would gain nothing.

A shallow copy of the incoming dictionary would not be enough. It would protect the set of top-level keys, but "Trays" would still point at the reporter's array. For the same reason the copy has to go further than one level. If "Supplies" maps to a dictionary whose "Colors" entry is a mutable array, CopySnapshot on the outer dictionary calls itself for the inner dictionary and then for the array, so every container on the path belongs to the cache.

Copying on the way out, in DeviceInfoForKeys and in every other reader, is the obvious alternative. It would keep consumers away from the cached objects, but a reporter could still change them between the update and the lookup, so the cached value could already be wrong when it is copied. It would also repeat the work on each lookup. One copy at the only point where reported values enter covers both directions, and the lookup can go on sharing the cached object. I note the reason in a comment beside that line, since sharing is safe only as long as the cache holds nothing mutable.

For containers I first build a mutable one, append or set the snapshots, release my own references to them, and then take an immutable copy with CFArrayCreateCopy or CFDictionaryCreateCopy. Keeping the mutable container would isolate the reporter but not the consumers, who could still change what they are given. The extra step also handles an empty container without any special case, because the loop runs zero times and the copy is simply empty.

Dictionary keys need the same care as the values. A key can be a mutable string as well, and changing it after insertion would alter its hash inside the table. CopySnapshot therefore runs on each key, and the type key callbacks retain the result. Keys that are not strings are kept in nested dictionaries, because dropping them is the job of MakeDCValue when it converts for the storage, not the job of the cache.

UpdateDeviceInfo takes its snapshot before it takes the lock. The copy only reads the caller's dictionary, which the caller has to leave alone for the duration of the call anyway, so the lock would protect nothing there and would only delay lookups on other threads. The order of two concurrent updates is still decided by the lock, since the merge happens inside it. A missing dictionary gives a null snapshot, and the merge then receives an empty ADictionary.

The observer continues to receive values.GetCFDictionary(), not the snapshot. The interface says that null means no information, and passing the original pointer preserves that case along with everything else the renderer is given today. Handing over the snapshot would give the renderer a different dictionary object from the one that was reported. The call stays inside the lock, as it is now.

CopySnapshot would be the third place to size two vectors and fill them with CFDictionaryGetKeysAndValues, after MakeDCValue and SaveToStorage. I put that step into a small DictionaryEntries struct and let all three use it. The conversions themselves do not change: both loops still go through the table in order, still require a string key and still skip a value that MakeDCValue refuses. Because the index becomes a size_t, the casts around every subscript are no longer needed. The pointers in the struct are borrowed, so it must not outlive its dictionary, and in each of the three uses it lives only as long as the block that contains the loop that reads it.

The cost is one deep copy per update. Device reports are probably small, and an immutable string may well be copied by a retain alone, although I do not rely on that. What a caller can notice is that a cached array or dictionary is no longer the identical object it passed in, and that trying to modify a cached array or dictionary obtained from a lookup has no effect. Comparisons by content give the same answer as before, and a value built fresh from the storage is not affected.

A test should report an array, append to it afterwards, and check that DeviceInfoForKeys still gives the original count. A second should do the same with an array inside a dictionary, so that the recursion is pinned down and not just the first level. A third should change a mutable string value after the update, call SaveToStorage and compare the stored text with the reported one. I would also check that an observer still receives the pointer of the dictionary that was passed in, and that a date nested in a reported array is still present in a lookup, although the storage conversion leaves it out.

@@ -5,6 +5,10 @@
  * converts the cache for the storage. One lock guards the cache, the observer and the update flag,
  * and it stays held while the observer is called. Without a storage, lookups see the cache alone
  * and saving does nothing.
+ *
+ * The cache holds immutable copies of the reported values, nested ones included. A reporter may go
+ * on changing its own objects after an update, and a value handed out by a lookup cannot be used to
+ * change the cache.
  */
 #include "host/ARDDeviceInfo.h"
 
@@ -17,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// The keys and values of a dictionary in its order, borrowed from it: they are valid only while the
+// dictionary lives unchanged.
+struct DictionaryEntries {
+    explicit DictionaryEntries(CFDictionaryRef dictionary)
+        : keys(static_cast<size_t>(CFDictionaryGetCount(dictionary))), values(keys.size()) {
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    }
+
+    std::vector<const void*> keys;
+    std::vector<const void*> values;
+};
 
 // A platform value as the driver core's, for the storage; false for kinds it cannot hold.
 bool MakeDCValue(CFTypeRef value, ADCValue& result) {
@@ -56,17 +72,14 @@
         }
         result = ADCValue(std::move(items));
     } else if (type == CFDictionaryGetTypeID()) {
-        CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(value);
-        CFIndex count = CFDictionaryGetCount(dictionary);
-        std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        DictionaryEntries source(static_cast<CFDictionaryRef>(value));
         ADCValue::Dictionary entries;
-        for (CFIndex i = 0; i < count; ++i) {
-            CFTypeRef key = keys[static_cast<size_t>(i)];
+        for (size_t i = 0; i < source.keys.size(); ++i) {
+            CFTypeRef key = source.keys[i];
             ADCValue item;
             // An entry survives only when its key is a string and its value converts; one bad
             // entry does not make the whole dictionary fail.
-            if (CFGetTypeID(key) == CFStringGetTypeID() && MakeDCValue(values[static_cast<size_t>(i)], item))
+            if (CFGetTypeID(key) == CFStringGetTypeID() && MakeDCValue(source.values[i], item))
                 entries[UTF8String(AQVString(static_cast<CFStringRef>(key)))] = std::move(item);
         }
         result = ADCValue(std::move(entries));
@@ -74,6 +87,51 @@
         return false;
     }
     return true;
+}
+
+// The value as it is now, owned by the caller; null for null. Strings, data, arrays and dictionaries
+// become immutable copies, and so does everything inside them. The other kinds, such as numbers,
+// booleans and dates, do not change and are only retained.
+CFTypeRef CopySnapshot(CFTypeRef value) {
+    if (!value)
+        return nullptr;
+    CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID())
+        return CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(value));
+    if (type == CFDataGetTypeID())
+        return CFDataCreateCopy(kCFAllocatorDefault, static_cast<CFDataRef>(value));
+    if (type == CFArrayGetTypeID()) {
+        CFArrayRef array = static_cast<CFArrayRef>(value);
+        CFIndex count = CFArrayGetCount(array);
+        CFMutableArrayRef items = CFArrayCreateMutable(kCFAllocatorDefault, count, &kCFTypeArrayCallBacks);
+        for (CFIndex i = 0; i < count; ++i) {
+            CFTypeRef item = CopySnapshot(CFArrayGetValueAtIndex(array, i));
+            CFArrayAppendValue(items, item);
+            CFRelease(item);
+        }
+        // The mutable array was only for building; what leaves here permits no change.
+        CFArrayRef copy = CFArrayCreateCopy(kCFAllocatorDefault, items);
+        CFRelease(items);
+        return copy;
+    }
+    if (type == CFDictionaryGetTypeID()) {
+        DictionaryEntries source(static_cast<CFDictionaryRef>(value));
+        CFMutableDictionaryRef entries =
+            CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                      &kCFTypeDictionaryValueCallBacks);
+        for (size_t i = 0; i < source.keys.size(); ++i) {
+            // A key may be a mutable string too, and changing it would break the table.
+            CFTypeRef key = CopySnapshot(source.keys[i]);
+            CFTypeRef item = CopySnapshot(source.values[i]);
+            CFDictionarySetValue(entries, key, item);
+            CFRelease(key);
+            CFRelease(item);
+        }
+        CFDictionaryRef copy = CFDictionaryCreateCopy(kCFAllocatorDefault, entries);
+        CFRelease(entries);
+        return copy;
+    }
+    return CFRetain(value);
 }
 
 } // namespace
@@ -156,6 +214,7 @@
         AQVString name(static_cast<CFStringRef>(key));
         CFTypeRef cached = nullptr;
         if (fCache.GetValue(name, &cached) && cached) {
+            // Shared with the cache, which is safe because the cache holds only immutable copies.
             result.SetValue(name, cached);
             continue;
         }
@@ -174,9 +233,15 @@
 }
 
 void ARDDeviceInfo::UpdateDeviceInfo(const ADictionary& values) {
+    // The copy reads only the caller's values, so it is made before the lock is taken.
+    ADictionary snapshot;
+    if (CFTypeRef copy = CopySnapshot(values.GetCFDictionary())) {
+        snapshot = static_cast<CFDictionaryRef>(copy);
+        CFRelease(copy);
+    }
     AMutexLocker lock(fLock);
     fUpdated = true;
-    fCache.Merge(values, true);
+    fCache.Merge(snapshot, true);
     // The observer gets just the values of this update, not the merged cache.
     if (fObserver)
         fObserver->DeviceInfoUpdated(values.GetCFDictionary());
@@ -191,13 +256,11 @@
     CFMutableDictionaryRef cache = fCache.GetCFDictionary();
     if (!cache)
         return;
-    CFIndex count = CFDictionaryGetCount(cache);
-    std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(cache, keys.data(), values.data());
-    for (CFIndex i = 0; i < count; ++i) {
-        CFTypeRef key = keys[static_cast<size_t>(i)];
+    DictionaryEntries entries(cache);
+    for (size_t i = 0; i < entries.keys.size(); ++i) {
+        CFTypeRef key = entries.keys[i];
         ADCValue value;
-        if (CFGetTypeID(key) == CFStringGetTypeID() && MakeDCValue(values[static_cast<size_t>(i)], value))
+        if (CFGetTypeID(key) == CFStringGetTypeID() && MakeDCValue(entries.values[i], value))
             fStorage->SetObjectForDeviceStatusKey(value,
                                                   UTF8String(AQVString(static_cast<CFStringRef>(key))));
     }
